The player's SDL window shows pictures with the wrong colours when their frames are not limited-range BT.601. `ShowPicture` ignores the colour space and range that the `AVFrame` carries. A limited-range BT.709 picture, which is typical for HD, therefore gets shifted hues, and a full-range picture loses its darkest and brightest shades. Limited-range BT.709 pictures should be shown with their own matrix, and full-range pictures with their own levels, also when the tags change between pictures of one size. Untagged pictures must look as they do today. Closing the window should leave SDL's default YUV conversion in force.

`ShowPicture` creates an `SDL_PIXELFORMAT_IYUV` texture and leaves the conversion to RGB to SDL. SDL2 does that conversion according to a process-wide mode, and its default is `SDL_YUV_CONVERSION_BT601`, which means the BT.601 matrix with limited range. The present lines look at `picture.width`, `picture.height`, `picture.data` and `picture.linesize` only. The `colorspace` and `color_range` fields of the `AVFrame` never reach SDL, so every picture is treated as limited-range BT.601.

Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. The BT.601 matrix turns that into roughly RGB 233, 0, 2, a visibly duller red. The BT.709 matrix gives about 255, 0, 0, which is what the picture means. The second case is a full-range picture with neutral chroma. Today Y 16 becomes 0 and Y 235 becomes 255, so everything below 16 or above 235 is clipped. With the full-range mode, Y 16 stays 16 and Y 235 stays 235. Individual renderers may round these values by a level or so.

SDL already has modes for both cases, so I map the frame's tags to a mode in a small helper, `ConversionFor`, and let SDL do the work. Converting to RGB with swscale before the upload would also be correct, but it would cost CPU time for every picture and give up the IYUV texture. `SDL_YUV_CONVERSION_AUTOMATIC` is no real alternative either, because it guesses from the picture height. It would ignore the tags just as the present code does, and it would also change how tall untagged pictures look.

Range has to be tested before the matrix. SDL2 offers a single full-range mode, `SDL_YUV_CONVERSION_JPEG`, and that mode uses the BT.601 matrix. A full-range BT.709 picture therefore gets correct levels but keeps the hue error it has now. I accept that, because wrong levels damage greys as well as colours, while the matrix affects only coloured areas. Any other colour space in limited range, including an unspecified one, stays on BT.601, so untagged pictures do not change.

Setting the mode is not enough by itself, because some SDL renderers probably choose the conversion shader when the texture is created. A texture that survives a change of tags at the same size could then keep the old conversion. I therefore drop `picture_` whenever the wanted mode differs from `SDL_GetYUVConversionMode()`, and the existing `!picture_` test creates it again. The texture goes before the mode changes, because destroying it makes SDL flush any queued copy that still uses it, so that copy is drawn with the mode it was meant for. Asking SDL for the current mode also means that I need no new member in the class.

The mode belongs to the process and not to this window, so `Close` should not leave BT.709 behind for whatever uses SDL next. I restore the default there, but only when `pictureWidth_` is non-zero, which means that this display has handled a picture. A display that never showed one leaves the mode alone, and so does a second `Close`, because the width is zero by then. Two such windows playing differently tagged files at once would keep switching the mode and remaking textures. That is unlikely, since this window is only used when the host gives no display.

One assumption needs checking outside this class. The interface promises `AV_PIX_FMT_YUV420P` frames, but it does not say that their colour tags describe the converted samples. If the player squeezes a full-range source into limited range and copies the old `color_range` along, that tag would now mislead the window. If it drops the tags, the picture simply looks as it does today.

A test can use a software renderer and read pixels back after showing solid frames. It should pin down the BT.709 red, a full-range grey at Y 16, and an untagged frame whose colours match the present ones. It should also show two frames of the same size with different tags in succession, because that is the case where a retained texture would go wrong. Finally, it should check that the mode is `SDL_YUV_CONVERSION_BT601` after `Close`.

@@ -4,13 +4,27 @@
  * presents, so what was drawn earlier stays visible after a partial redraw. SetMode creates the
  * window and renderer on first use and only resizes later, but remakes the canvas every time.
  * ShowPicture uploads planar YUV frames into a streaming texture that is kept while the picture
- * size stays the same. Pump turns SDL events into listener calls, and Close releases textures,
- * renderer and window in that order.
+ * size and the YUV conversion stay the same; the conversion follows the frame's colour tags. Pump
+ * turns SDL events into listener calls, and Close releases textures, renderer and window in that
+ * order and puts SDL's default conversion back.
  */
 #include "player/SdlWindowDisplay.h"
 
 namespace marten {
 namespace {
+
+// What SDL uses when nobody chooses a conversion: the BT.601 matrix, limited range.
+constexpr SDL_YUV_CONVERSION_MODE kDefaultConversion = SDL_YUV_CONVERSION_BT601;
+
+// The SDL conversion that suits the picture's colour tags best. Untagged pictures, and colour
+// spaces SDL has no matrix for, get the default.
+SDL_YUV_CONVERSION_MODE ConversionFor(const AVFrame& picture) {
+  // SDL's only full-range mode has the BT.601 matrix. It is taken for full-range BT.709 too:
+  // wrong levels would spoil the greys as well, a wrong matrix only shifts the hues.
+  if (picture.color_range == AVCOL_RANGE_JPEG) return SDL_YUV_CONVERSION_JPEG;
+  if (picture.colorspace == AVCOL_SPC_BT709) return SDL_YUV_CONVERSION_BT709;
+  return kDefaultConversion;
+}
 
 SDL_Rect ToSdl(const TRect& r) {
   return {r.X, r.Y, r.Width, r.Height};
@@ -64,7 +78,15 @@
 
 void TSdlWindowDisplay::ShowPicture(const AVFrame& picture, const TRect& rect) {
   if (!canvas_) return;
-  // The texture is remade only when the picture size changes.
+  const SDL_YUV_CONVERSION_MODE conversion = ConversionFor(picture);
+  if (SDL_GetYUVConversionMode() != conversion) {
+    // A renderer may fix the conversion when the texture is created, so the old texture cannot be
+    // kept. It goes before the mode changes, so that copies still queued from it are drawn with
+    // the conversion they were meant for.
+    picture_.reset();
+    SDL_SetYUVConversionMode(conversion);
+  }
+  // The texture is remade only when the picture size or the conversion changes.
   if (!picture_ || pictureWidth_ != picture.width || pictureHeight_ != picture.height) {
     picture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_IYUV,
                                      SDL_TEXTUREACCESS_STREAMING, picture.width, picture.height));
@@ -140,6 +162,9 @@
   canvas_.reset();
   renderer_.reset();
   window_.reset();
+  // The conversion mode is shared by the whole process, so a display that has handled a picture
+  // does not leave its own choice behind.
+  if (pictureWidth_ != 0) SDL_SetYUVConversionMode(kDefaultConversion);
   pictureWidth_ = pictureHeight_ = 0;
 }
 
